The opening handshake judges a header field by its first line alone, on both the server and the client side. A peer that sends "Connection: keep-alive" and "Connection: Upgrade" as two lines is turned away, although HTTP gives them the same meaning as one comma-separated line. The same goes for Upgrade. Conversely, a second Sec-WebSocket-Key, Sec-WebSocket-Version or Sec-WebSocket-Accept line goes unnoticed, although these may appear only once in a handshake. Split Connection and Upgrade lists should be accepted, and repeats of those three fields refused with the existing bad_sec_key, bad_sec_version and bad_sec_accept errors.

Both handshake checks read header fields in a way that sees one line per name. checkUpgradeRequest calls request.find for Connection, Upgrade, Sec-WebSocket-Key and Sec-WebSocket-Version, and checkUpgradeAnswer uses operator[] for the two list fields and find for Sec-WebSocket-Accept. In Beast both give the first matching line when a name occurs more than once. Any further lines with that name stay in the message, but nothing here looks at them.

For Connection and Upgrade this is wrong because they are list fields. HTTP lets a sender spread a list over several lines of the same name, and the meaning is that of one line with the items joined by commas. hasToken already handles the joined form, since token_list walks the items of one value. It is only ever given one value, though, so a token on the second line does not exist as far as the check is concerned.

Take a request with "Connection: keep-alive" followed by "Connection: Upgrade", and everything else in order. Today find yields the line with "keep-alive", hasToken looks for "upgrade" in it and returns false, and the result is no_connection_upgrade. That error is not bad_sec_version, so refusal builds a bad_request response. If the peer or a proxy writes the same two lines in the opposite order, the request passes. An outcome that depends on the order of lines in one list is clearly not intended.

The three Sec-WebSocket fields have the opposite problem. Each carries one value that is read as a whole, and RFC 6455 allows each of them only once where we read it: the key and the version in the request, the accept value in the answer. Today a request with a version line of "13" and then one of "8" passes, while "8" and then "13" gives bad_sec_version. Again the first line decides, and the second one is silently dropped.

So there are two kinds of field and two rules: a list field is judged over all its lines, and a single field has to be single. I want each rule to exist once and serve both ends, because the server and the client repeat the same steps in slightly different forms. I therefore replace hasToken with checkListed and add checkSingle. Both take the message's fields, the field name and the errors to report, and return an optional UpgradeError as the public checks do.

checkListed asks equal_range for the lines with the name. An empty range means the field is missing and returns the first of the two errors. Otherwise any_of runs the existing token_list lookup on each line, and one hit is enough. Items are still compared whole and without regard to case, so "keep-alive, Upgrade" on one line keeps passing. For the two-line request above, the second line matches, checkListed returns nullopt, and the check moves on to Upgrade.

I considered joining the lines into one string and leaving hasToken as it is. That builds a temporary string only so that it can be split again, and it still needs a loop over the lines. Looking into each line gives the same answer, because a token cannot continue from one line into the next. Changing only hasToken to take a field name would also work for the lists, but it would leave the missing-field test at each place and do nothing for the single fields.

checkSingle uses the same range. With no line it returns the missing error; with more than one line, or with a value that the passed predicate turns down, it returns the wrong-value error. The predicate is needed because the three fields are judged differently: the key by its length against kKeyLength, the version by equality with "13", and the accept value by equality with acceptKeyFor(key). The last comparison stays exact, since case matters in base64.

A repeated field is refused even when both lines hold the same value. Two lines of "13" are harmless in themselves, but an exception for equal values would be an extra rule with no use that I can think of. I also do not want a new error for repeats: UpgradeError is Beast's own enum, so I cannot extend it, and bad_sec_key, bad_sec_version and bad_sec_accept are the closest fits. Their messages do not mention the repetition, which I accept.

For the version this has an effect in refusal. bad_sec_version selects upgrade_required, so a client that repeats the version field gets that status and not bad_request. That is a sensible answer, because the client learns which version to ask for and can send it alone. The comment there speaks only of a client with another version, which would no longer be the whole story, so I extend it.

The order of the checks has to stay. The request is judged by Connection, Upgrade, key and version in that order, and the first failure names the error, so a request with several faults must report the same one as now. In the answer, Upgrade comes before Connection, and a missing header and one without the token share an error. I keep that by passing the same error for both cases. The old comment explains the sharing through operator[], which is no longer used there, so it needs new wording.

switchingProtocolsAnswer still reads the key with operator[], which takes the first line. That is correct once the request has passed the check, because exactly one key can be left by then. The stream code runs checkUpgradeRequest and refuses on an error, so the precondition is probably met on the way to the answer. I note the dependency in a comment there, since the line looks like the very pattern that I am replacing elsewhere.

The signatures of the two public checks stay as they are, so the callers in the stream code compile unchanged and go on testing an optional error. Messages with one line per field get the result they get now. What a caller can notice is that some split lists now pass and that repeated single fields now fail. For the includes, any_of needs algorithm, next needs iterator, and I include Beast's fields.hpp directly because the helpers name http::fields.

Tests should insert the repeated lines into a message with insert, because set would replace the earlier one. For the request I would pin Connection and Upgrade split over two lines with the token first and with the token last, two lines that both lack the token, and a second key and a second version line. The version case should run as "13" then "8" and the reverse, both giving bad_sec_version. For the answer, a split Connection passes, and a correct accept value followed by any second one gives bad_sec_accept, where the present code returns nullopt.

@@ -12,8 +12,11 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/rfc7230.hpp>
+#include <iterator>
 #include <stdexcept>
 
 namespace platform::net::websocket::detail {
@@ -39,9 +42,38 @@
     return text;
 }
 
-// Compares whole list items without regard to case, so "keep-alive, Upgrade" holds "upgrade".
-bool hasToken(std::string_view field, std::string_view token) {
-    return http::token_list{field}.exists(token);
+// Checks a field that is a list. Such a field may be split over several lines, which mean the same
+// as one line holding all the items, so the token may stand in any of them. Whole items are
+// compared without regard to case: "keep-alive, Upgrade" holds "upgrade".
+std::optional<UpgradeError> checkListed(const http::fields& fields, http::field name,
+                                        std::string_view token, UpgradeError missing,
+                                        UpgradeError unlisted) {
+    const auto [first, last] = fields.equal_range(name);
+    if (first == last) {
+        return missing;
+    }
+    const bool listed = std::any_of(first, last, [token](const auto& line) {
+        return http::token_list{line.value()}.exists(token);
+    });
+    if (!listed) {
+        return unlisted;
+    }
+    return std::nullopt;
+}
+
+// Checks a field that may stand in a message only once. With a second line nothing says which of
+// the values is meant, so that is as wrong as a value that `accepts` turns down.
+template <typename Accepts>
+std::optional<UpgradeError> checkSingle(const http::fields& fields, http::field name,
+                                        Accepts accepts, UpgradeError missing, UpgradeError wrong) {
+    const auto [first, last] = fields.equal_range(name);
+    if (first == last) {
+        return missing;
+    }
+    if (std::next(first) != last || !accepts(first->value())) {
+        return wrong;
+    }
+    return std::nullopt;
 }
 
 void appendHeaders(std::string& out, const Headers& headers) {
@@ -84,42 +116,32 @@
     if (request.find(http::field::host) == request.end()) {
         return UpgradeError::no_host;
     }
-    const auto connection = request.find(http::field::connection);
-    if (connection == request.end()) {
-        return UpgradeError::no_connection;
-    }
-    if (!hasToken(connection->value(), "upgrade")) {
-        return UpgradeError::no_connection_upgrade;
-    }
-    const auto upgrade = request.find(http::field::upgrade);
-    if (upgrade == request.end()) {
-        return UpgradeError::no_upgrade;
-    }
-    if (!hasToken(upgrade->value(), "websocket")) {
-        return UpgradeError::no_upgrade_websocket;
-    }
-    const auto key = request.find(http::field::sec_websocket_key);
-    if (key == request.end()) {
-        return UpgradeError::no_sec_key;
-    }
-    if (key->value().size() != kKeyLength) {
-        return UpgradeError::bad_sec_key;
-    }
-    const auto version = request.find(http::field::sec_websocket_version);
-    if (version == request.end()) {
-        return UpgradeError::no_sec_version;
-    }
-    // Checked last, so this error is reported only for a request that passed the other checks.
-    if (version->value() != "13") {
-        return UpgradeError::bad_sec_version;
-    }
-    return std::nullopt;
+    if (const auto error = checkListed(request, http::field::connection, "upgrade",
+                                       UpgradeError::no_connection,
+                                       UpgradeError::no_connection_upgrade)) {
+        return error;
+    }
+    if (const auto error = checkListed(request, http::field::upgrade, "websocket",
+                                       UpgradeError::no_upgrade,
+                                       UpgradeError::no_upgrade_websocket)) {
+        return error;
+    }
+    const auto rightLength = [](std::string_view key) { return key.size() == kKeyLength; };
+    if (const auto error = checkSingle(request, http::field::sec_websocket_key, rightLength,
+                                       UpgradeError::no_sec_key, UpgradeError::bad_sec_key)) {
+        return error;
+    }
+    // Checked last, so its errors are reported only for a request that passed the other checks.
+    const auto ourVersion = [](std::string_view version) { return version == "13"; };
+    return checkSingle(request, http::field::sec_websocket_version, ourVersion,
+                       UpgradeError::no_sec_version, UpgradeError::bad_sec_version);
 }
 
 std::string switchingProtocolsAnswer(const Request& request, const Headers& headers) {
     std::string answer =
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Accept: ";
+    // operator[] reads the first key, which is the only one in a request that passed the check.
     answer += acceptKeyFor(request[http::field::sec_websocket_key]);
     answer += "\r\n";
     appendHeaders(answer, headers);
@@ -129,7 +151,8 @@
 }
 
 Response refusal(const Request& request, UpgradeError error) {
-    // A client that speaks another version of the protocol is told which one we speak.
+    // A client that speaks another version of the protocol, or sends the version field more than
+    // once, is told which one we speak.
     const bool otherVersion = error == UpgradeError::bad_sec_version;
     Response response(otherVersion ? http::status::upgrade_required : http::status::bad_request,
                       request.version());
@@ -159,23 +182,22 @@
     if (response.result() != http::status::switching_protocols) {
         return UpgradeError::upgrade_declined;
     }
-    // operator[] gives an empty value for a missing field, so here, unlike in checkUpgradeRequest,
-    // a missing header and a wrong one report the same error.
-    if (!hasToken(response[http::field::upgrade], "websocket")) {
-        return UpgradeError::no_upgrade_websocket;
-    }
-    if (!hasToken(response[http::field::connection], "upgrade")) {
-        return UpgradeError::no_connection_upgrade;
-    }
-    const auto accept = response.find(http::field::sec_websocket_accept);
-    if (accept == response.end()) {
-        return UpgradeError::no_sec_accept;
+    // Unlike in checkUpgradeRequest, a missing list header and one without the token report the
+    // same error.
+    if (const auto error = checkListed(response, http::field::upgrade, "websocket",
+                                       UpgradeError::no_upgrade_websocket,
+                                       UpgradeError::no_upgrade_websocket)) {
+        return error;
+    }
+    if (const auto error = checkListed(response, http::field::connection, "upgrade",
+                                       UpgradeError::no_connection_upgrade,
+                                       UpgradeError::no_connection_upgrade)) {
+        return error;
     }
     // Compared exactly, because case matters in base64.
-    if (accept->value() != acceptKeyFor(key)) {
-        return UpgradeError::bad_sec_accept;
-    }
-    return std::nullopt;
+    const auto matchesKey = [key](std::string_view accept) { return accept == acceptKeyFor(key); };
+    return checkSingle(response, http::field::sec_websocket_accept, matchesKey,
+                       UpgradeError::no_sec_accept, UpgradeError::bad_sec_accept);
 }
 
 }  // namespace platform::net::websocket::detail
